PlaceCaretMidDocument looks for a usable paragraph only from the middle of the document onward, so a text whose second half is blank or single words gets no caret, even when earlier paragraphs would do. It should then use the nearest suitable earlier paragraph, so that such texts can be measured too.

PlaceCaretMidDocument starts at the block numbered blockCount() / 2 and advances with block.next() until the block is no longer valid. Blocks that are blank, or that have no space after their leading whitespace, are passed over. Since the walk only goes forward, nothing before the starting block is ever examined. The live benchmark tests the result of this call before it goes on, so a text with a poor second half probably cannot be measured there, although it has ordinary paragraphs near its middle.

A small text shows it. "alpha beta" followed by a newline makes two blocks, and 2 / 2 starts the walk at block 1, which is empty. Its next() is invalid, so the loop ends without having looked at block 0. With the new walk, block 1 is still tried first, and then block 0 is tried and accepted. In a text of ten blocks where blocks 5 to 9 are blank and block 4 reads "alpha beta", the present loop tries 5 to 9 and stops, while the new one goes on to block 4.

I keep the forward pass first and complete, and only then go backwards from the block before the middle. Alternating between the two sides would find the block closest to the middle, but it would also move the caret in texts that already work: if block 5 is blank and blocks 4 and 6 both qualify, 6 is chosen today and should stay the choice, so that measurements remain comparable. Restarting from block 0 would be simple too, but it would favour the top of the document over its middle. The stepping rule goes into a small helper beside MakeWidget, so the loop body stays as it is. The helper tells the two passes apart by comparing the current block's number with the middle block's.

The walk must still end. Going backwards, previous() of the first block is invalid, which stops the loop. In a document of one block the middle is block 0, so both next() and previous() are invalid and that block is tried exactly once. A text without any suitable block still finds none, after each block has been tried once. A test should pin down the trailing newline case, a blank second half where the nearest earlier block wins, and a text with candidates on both sides where the later one is still taken.

@@ -19,6 +19,16 @@
 #include <QTextEdit>
 
 namespace {
+
+// The block to try after ABlock in a walk that starts at AMiddle: onward to the last block, then
+// from the one before AMiddle back to the first. Invalid once every block has been tried.
+QTextBlock NextCaretBlock(const QTextBlock& ABlock, const QTextBlock& AMiddle)
+{
+    if (ABlock.blockNumber() < AMiddle.blockNumber())
+        return ABlock.previous();
+    const QTextBlock next = ABlock.next();
+    return next.isValid() ? next : AMiddle.previous();
+}
 
 // Every later static_cast relies on FKind matching the class made here.
 std::unique_ptr<QAbstractScrollArea> MakeWidget(LiveEdit::TKind AKind)
@@ -88,9 +98,11 @@
 bool LiveEdit::PlaceCaretMidDocument()
 {
     QTextDocument* document = Document();
-    // Starts at the block halfway by number (block 500 of 1000) and walks forward past blocks that
-    // are blank or have no space after their leading whitespace.
-    for (QTextBlock block = document->findBlockByNumber(document->blockCount() / 2); block.isValid(); block = block.next()) {
+    // Starts at the block halfway by number (block 500 of 1000) and passes over blocks that are
+    // blank or have no space after their leading whitespace: first onward to the end, then, when
+    // none there will do, back from the middle to the start.
+    const QTextBlock middle = document->findBlockByNumber(document->blockCount() / 2);
+    for (QTextBlock block = middle; block.isValid(); block = NextCaretBlock(block, middle)) {
         const QString text = block.text();
         qsizetype first = 0;
         while (first < text.size() && text.at(first).isSpace())
